Some last-error checks in the FailedCallsSayWhy test can pass on a number left behind by an earlier failed call. This affects the failed directory change into C:\NODIR\X and the refusals checked as an ordinary user. Each of these checks should accept only an error that its own call reported, so that a platform call that fails without giving a reason makes the test fail.

FailedCallsSayWhy is there to prove that a failing platform call leaves the right Windows error number. The last error is one value per thread, and it stays until something overwrites it. In the ordinary-user part, four conditions in a row compare PlatGetLastError() with kErrorAccessDenied, and nothing clears the value between them. Once the refused open of C:\F.COM has set that number, the three later comparisons are already satisfied before their calls run. What those conditions really test is that the calls fail, not that they say why.

The directory change to C:\NODIR\X has the same weakness. It comes straight after a loop that checks the last error of failed PlatFindFirst calls, and the value from the final round is still in place. That final round probably expects kErrorPathNotFound too, in which case the comparison after PlatSetCurrentDirectory proves nothing about that call.

Take a PlatSetCurrentDirectory that refuses C:\LOCKED but forgets to record an error. Under the present lines PlatGetLastError() still returns 5, the value of kErrorAccessDenied, from the open before it, so the second condition is false and the function goes on towards returning 0. With the value set to 0 first, the comparison sees 0 instead of 5, the function returns 2, and the expectation of 0 fails with the number of the faulty check. A call that does record kErrorAccessDenied gives the same result as today, so a correct platform layer still yields 0.

For the directory change, one PlatSetLastError(0) before the call is enough. For the four refusals I could put the same line in front of each condition, but then the next check someone adds can silently lack it. I prefer a small local lambda, denied, that clears the error, runs the call and compares the number, so that the three steps stay together. It takes a plain function pointer, which captureless lambdas convert to, and the outer lambda stays captureless as well, so whatever AsOrdinaryUser accepts today should still fit. The return numbers 1 to 4 keep their meaning, and the comment above them remains true. The FindData buffer moves into the one call that needs it.

The stricter checks rely on each of these calls recording its own error. The platform header promises this for every failing call of the layer, with kErrorPathNotFound for a missing directory on the way and kErrorAccessDenied for a refusal, so they should hold with the program as it stands. The order inside denied matters: the call has to run before PlatGetLastError() is read, and the && operator guarantees that. It also means that a call which unexpectedly succeeds makes denied return false at once, so a wrongly permitted access is still caught just as it is now.

@@ -603,6 +603,8 @@
     EXPECT_EQ(PlatFindFirst(f.path, &fd), kNoFind) << f.path;
     EXPECT_EQ(PlatGetLastError(), f.error) << f.path;
   }
+  // The loop above leaves its last error behind; cleared, the number checked here is this call's own.
+  PlatSetLastError(0);
   EXPECT_FALSE(PlatSetCurrentDirectory("C:\\NODIR\\X"));
   EXPECT_EQ(PlatGetLastError(), kErrorPathNotFound);
 
@@ -618,17 +620,22 @@
   // Each failing check returns its own number from 1 to 4, so the expected value 0 means every
   // check passed and any other value names the one that did not.
   EXPECT_EQ(AsOrdinaryUser([] {
-              FindData fd;
-              if (PlatOpenFile("C:\\F.COM", kAccessRead) != kNoFile || PlatGetLastError() != kErrorAccessDenied)
-                return 1;
-              if (PlatSetCurrentDirectory("C:\\LOCKED") || PlatGetLastError() != kErrorAccessDenied) return 2;
-              if (PlatFindFirst("C:\\LOCKED\\*.*", &fd) != kNoFind || PlatGetLastError() != kErrorAccessDenied)
+              // True when the call was refused and said so itself. All the checks expect the same
+              // number, so the last error is cleared first: one left by the check before does not count.
+              auto denied = [](bool (*refused)()) {
+                PlatSetLastError(0);
+                return refused() && PlatGetLastError() == kErrorAccessDenied;
+              };
+              if (!denied([] { return PlatOpenFile("C:\\F.COM", kAccessRead) == kNoFile; })) return 1;
+              if (!denied([] { return !PlatSetCurrentDirectory("C:\\LOCKED"); })) return 2;
+              if (!denied([] {
+                    FindData fd;
+                    return PlatFindFirst("C:\\LOCKED\\*.*", &fd) == kNoFind;
+                  }))
                 return 3;
               // A file inside a directory that cannot be searched reports AccessDenied, not
               // FileNotFound.
-              if (PlatOpenFile("C:\\LOCKED\\X.COM", kAccessRead) != kNoFile ||
-                  PlatGetLastError() != kErrorAccessDenied)
-                return 4;
+              if (!denied([] { return PlatOpenFile("C:\\LOCKED\\X.COM", kAccessRead) == kNoFile; })) return 4;
               return 0;
             }),
             0);
